The server's command line accepts an option's value only as a separate argument, so the widely used `--port=8080` spelling is rejected as an unknown option. Please accept `--option=VALUE` for the options that take a value, alongside the present form, and mention it in the usage text. An option that takes no value should refuse one with a clear message rather than ignore it.

The loop binds `arg` to the whole of `args[i]`, and the `value` lambda can only fetch what stands in the next element. An argument such as `--user=EMAIL` is therefore compared as one string. It matches no option name and reaches the branch for a leading dash, which answers "unknown option --user=EMAIL". The option exists and the value is there, so that message misleads anyone used to the joined spelling. `main.cpp` prints the error followed by `usageText()`, so the usage text is the right place to say that both forms work.

I split the argument once, before the comparisons, and let `value` hand out the attached text when there is one. The option branches ask `value` for their text, so their own range checks and messages should apply to both spellings without a second set of comparisons. Rewriting `args` into separate elements beforehand would be the other route, but it loses the link between an option and its value: `--confirm-email=no` would become the flag plus a stray word. Keeping the attached text beside `arg` lets me refuse that case directly.

The split applies only when the argument starts with two dashes, and it uses the first equals sign. A value may therefore contain further equals signs: `--public-key=abc==` gives the name `--public-key` and the value `abc==`. A positional word such as `a=b` is left whole, and so is `-h=x`, which still ends as an unknown option. An empty attached value counts as given, so `--user=` stores an empty string, just as a separate empty argument does, and does not swallow the next argument. A value fetched from the next element is still taken as it is, even if it looks like `--x=y`, because `value` reads it from `args` directly.

The four options without a value need care. Once the name is cut out, `--confirm-email=no` would compare equal to `--confirm-email` and switch the setting on, the opposite of what was typed. I check `--help`, `--version`, `--development-key` and `--confirm-email` at the split and fail with, for example, "--confirm-email takes no value". Today that input is also an error, only with the unknown-option wording. For options that really are unknown, the message now has to use `args[i]`, because `arg` no longer holds the full text. `--colour=red` thus still reports "unknown option --colour=red". The index has not moved in that branch, since `value` was not called.

A test should pin down that `--port=8080` and `--port` followed by `8080` give the same port, and that the argument after a joined option is still examined in its own right. It should also cover a value containing an equals sign, the refusal of `--confirm-email=no`, and the full text in the unknown-option message. Arguments that parse successfully today keep their meaning, because a double-dash argument containing an equals sign could so far only be a value or an error.

@@ -60,6 +60,7 @@
          "       crovin-server project add NAME --user EMAIL [--data DIR]\n"
          "       crovin-server user confirm EMAIL [--data DIR]\n"
          "       crovin-server --help | --version\n"
+         "an option that takes a value also accepts it as --option=VALUE\n"
          "environment: CROVIN_SERVER_HOST, CROVIN_SERVER_PORT, CROVIN_SERVER_DATA,\n"
          "  CROVIN_SERVER_PUBLIC_KEY, CROVIN_CORS_ORIGINS (comma-separated),\n"
          "  CROVIN_SERVER_CONFIRM_EMAIL=1, CVORIN_FFMPEG_DIR\n";
@@ -90,10 +91,30 @@
 
   std::vector<std::string> positional;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& arg = args[i];
-    // Captures `i` by reference, so taking a value also moves the loop past it. The next argument
-    // is taken as it is, even if it starts with a dash.
+    std::string arg = args[i];
+    // "--name=value" carries the value in the same argument; `arg` keeps only the name. The first
+    // '=' separates, so the value may contain more of them. An empty value counts as given.
+    std::string attached;
+    bool hasAttached = false;
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos && arg.compare(0, 2, "--") == 0) {
+      attached = arg.substr(equals + 1);
+      arg.erase(equals);
+      hasAttached = true;
+      // Refused rather than ignored: "--confirm-email=no" must not switch the setting on.
+      if (arg == "--help" || arg == "--version" || arg == "--development-key" ||
+          arg == "--confirm-email") {
+        return Result<Invocation>::fail(arg + " takes no value");
+      }
+    }
+    // Gives the attached value if there is one, else the next argument. Captures `i` by reference,
+    // so taking the next argument also moves the loop past it. That argument is taken as it is,
+    // even if it starts with a dash.
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= args.size()) return false;
       out = args[++i];
       return true;
@@ -158,7 +179,8 @@
       // loop.
       if (!value(inv.user)) return Result<Invocation>::fail("--user needs an e-mail address");
     } else if (arg.size() > 1 && arg[0] == '-') {
-      return Result<Invocation>::fail("unknown option " + arg);
+      // The argument as typed, including any "=value".
+      return Result<Invocation>::fail("unknown option " + args[i]);
     } else {
       positional.push_back(arg);
     }
